Algebra reports its matrix size and the number of basis elements, but not whether those elements are linearly independent. Add a read-only `rank` attribute giving the dimension of the basis's span, so that users can detect a redundant basis without decomposing it themselves.

From Python, an Algebra currently reports `dim`, the matrix size d, and `len()`, the number n of basis elements. Neither says how large the span of the basis is. A linearly dependent basis matters to a user, because coefficients in it are not unique. Finding out today means taking `basis`, which may be an array or a list of CSR arrays, flattening it and running a separate rank computation. That computation probably uses a different tolerance from the algebra's own. The C++ Algebra already has `rank()`, documented as the dimension of the span of the basis, so only the binding is missing.

An attribute beside `dim` fits better than a method, since the value takes no arguments and is fixed for an immutable object. It cannot be a one-line getter like `algebra_dim`, though. `rank()` goes through the projector, which for some bases is built only on first use, and that build can be slow or fail for lack of memory. The getter therefore runs inside `entry_guard`, takes its own copy of the `shared_ptr`, and releases the GIL around the call. The GIL is held again before `PyLong_FromSize_t` creates the Python integer. Computing the rank at construction instead would make every caller with such a basis pay for a value that few read.

Take the 2 x 2 basis X, Z, X + Z. At present `len()` gives 3 and `dim` gives 2, while `rank` raises AttributeError. With the getter, `rank` gives 2, which is below 3 and reveals the dependence. For X, Y, Z, `rank` gives 3, equal to `len()`. The rank is a numerical one, so a nearly dependent basis is judged by the rule that the pseudo-inverse keeps.

The comment above the getter table names `dim` and `basis` as the read-only attributes, so it has to include `rank` as well. A test should pin down both examples, a dependent basis given as scipy.sparse matrices, a repeated read returning the same value, and an AttributeError on assignment.

@@ -103,6 +103,20 @@
 Py_ssize_t algebra_length(PyObject* self) { return static_cast<Py_ssize_t>(as_algebra(self)->algebra->size()); }
 
 PyObject* algebra_dim(PyObject* self, void*) { return PyLong_FromSize_t(as_algebra(self)->algebra->dim()); }
+
+// Less than n when the basis is linearly dependent. The first use may have to build the projector,
+// which can take long or fail, so it runs without the GIL and under entry_guard.
+PyObject* algebra_rank(PyObject* self, void*) {
+    return entry_guard([&] {
+        const std::shared_ptr<const Algebra> algebra = as_algebra(self)->algebra;
+        std::size_t rank = 0;
+        {
+            const ReleasedGil released;
+            rank = algebra->rank();
+        }
+        return checked(PyLong_FromSize_t(rank));
+    });
+}
 
 PyObject* algebra_basis(PyObject* self, void*) {
     return entry_guard([&] { return basis_matrices(self); });
@@ -397,9 +411,13 @@
     return table.data();
 }
 
-// No setters are given, so dim and basis are read-only; the last entry ends the table.
+// No setters are given, so dim, rank and basis are read-only; the last entry ends the table.
 PyGetSetDef algebra_getset[] = {
     {"dim", algebra_dim, nullptr, "The matrix size d.", nullptr},
+    {"rank", algebra_rank, nullptr,
+     "The dimension of the span of the basis: n, or less when the basis matrices\n"
+     "are linearly dependent.",
+     nullptr},
     {"basis", algebra_basis, nullptr,
      "A copy of the basis matrices: a read-only array of shape (n, d, d), or, for a\n"
      "basis given as scipy.sparse matrices, a list of CSR arrays.",
